TKitWave has two ways to start a sound, Play and PlaySoundExt. Each spells out its own test for whether playing is possible and its own set of output flags for asynchronous playback, so a later change to one can easily miss the other. Keep those rules in one place. Callers must see the same flags, return values and EOSError as today.

Play and PlaySoundExt do nearly the same job. Both return false when the wave is empty or when KitSoundOutput().DeviceCount() is 0, and both then pass FMemoryWave->Memory(), Size() and a flag word to the output's PlaySound. Play writes its flags as one constant expression, KitSndMemory | KitSndAsync | KitSndNoDefault. PlaySoundExt starts from KitSndMemory | KitSndNoDefault and adds to it according to the mode. For sdAsync the two arrive at the same word, but nothing in the code ties them together. If someone adds a flag to one function or alters the guard there, the other silently keeps the old rule.

The one real difference is how a refusal by the output is reported: Play raises EOSError, while PlaySoundExt returns false. That rules out the shortest solution, which is to let Play call PlaySoundExt(sdAsync) and raise when the result is false. A false from PlaySoundExt can mean an empty wave, a missing device or a refusal, and only the refusal may raise. Play would have to keep its own guard to tell them apart, so the guard would stay duplicated and DeviceCount would be asked twice per call. PlaySoundExt is also virtual, so a descendant that overrides it would start to influence Play.

I therefore split the shared work into two functions in the unnamed namespace. CanPlay answers whether the wave has bytes and the output has a device. StartSound turns a mode into flags and hands the bytes to the output. Play checks CanPlay, then raises if StartSound with sdAsync returns false. PlaySoundExt is the conjunction of the two, and its short circuit keeps StartSound from running on an empty wave, where MemoryWave() may be null. Both functions need only the public members Empty, Size and MemoryWave, so the class declaration stays as it is.

Take a loaded wave and an output with one device that accepts the sound. Play passes KitSndMemory | KitSndAsync | KitSndNoDefault and returns true, both under the present lines and under the new ones. PlaySoundExt(sdLoop) passes those three flags plus KitSndLoop in both versions, and sdSync still passes only KitSndMemory | KitSndNoDefault. If that output refuses the sound, Play still raises "A call to an OS function failed" and PlaySoundExt still returns false. With a device count of 0, both return false without calling PlaySound. The order of the checks is also kept: an empty wave returns before DeviceCount is asked, and DeviceCount is asked once per call.

The existing tests already expect Play to return true in one case and to raise EOSError in another. A useful addition would be a recording output that compares the flags from Play with those from PlaySoundExt(sdAsync), and that checks the flag words for sdSync and sdLoop. It should also confirm that a refusal raises from Play but returns false from PlaySoundExt, because that is the distinction a later simplification could most easily lose.

@@ -28,6 +28,19 @@
 
 TNoSoundOutput gNoSound;
 IKitSoundOutput* gSoundOutput = &gNoSound;
+
+// Playing needs a sound and an output with a device.
+bool CanPlay(const TKitWave& Wave) { return !Wave.Empty() && KitSoundOutput().DeviceCount() != 0; }
+
+// Hands a wave that passed CanPlay to the output; false when the output refuses it.
+bool StartSound(const TKitWave& Wave, TKitSndPlayMode Mode) {
+  unsigned flags = KitSndMemory | KitSndNoDefault;
+  // sdSync adds no flag, so it plays synchronously, and sdLoop needs the asynchronous flag as
+  // well.
+  if (Mode == sdAsync) flags |= KitSndAsync;
+  if (Mode == sdLoop) flags |= KitSndAsync | KitSndLoop;
+  return KitSoundOutput().PlaySound(Wave.MemoryWave()->Memory(), Wave.Size(), flags);
+}
 
 }  // namespace
 
@@ -184,22 +197,14 @@
 }
 
 bool TKitWave::Play() {
-  if (Empty() || KitSoundOutput().DeviceCount() == 0) return false;
+  if (!CanPlay(*this)) return false;
   // Always asynchronous and never looping; a refusal raises rather than returning false.
-  if (!KitSoundOutput().PlaySound(FMemoryWave->Memory(), Size(), KitSndMemory | KitSndAsync | KitSndNoDefault))
-    throw EOSError("A call to an OS function failed");
+  if (!StartSound(*this, sdAsync)) throw EOSError("A call to an OS function failed");
   return true;
 }
 
-bool TKitWave::PlaySoundExt(TKitSndPlayMode Value) {
-  if (Empty() || KitSoundOutput().DeviceCount() == 0) return false;
-  unsigned flags = KitSndMemory | KitSndNoDefault;
-  // sdSync adds no flag, so it plays synchronously, and sdLoop needs the asynchronous flag as
-  // well. Unlike Play, a refusal returns false.
-  if (Value == sdAsync) flags |= KitSndAsync;
-  if (Value == sdLoop) flags |= KitSndAsync | KitSndLoop;
-  return KitSoundOutput().PlaySound(FMemoryWave->Memory(), Size(), flags);
-}
+// Unlike Play, a refusal returns false.
+bool TKitWave::PlaySoundExt(TKitSndPlayMode Value) { return CanPlay(*this) && StartSound(*this, Value); }
 
 // The output's Stop takes no sound argument, so this stops whatever the output is playing.
 void TKitWave::Stop() { KitSoundOutput().Stop(); }
